Several checks in the invitation tests can pass without testing what they claim. The refusal of a person who already has a live appointment is only tried while the list is full, so a full list explains it just as well. Refusals for nobody, or for a blocked person, do not show that the stored appointments stay intact. Some meeting spots near the player are never the chosen one, and the ground probes go unchecked when no spot is found. Tighten these checks, and have refused or contactless invitations shown to leave no trace, so that a regression fails here.

The weakness I want to fix is in the logic of the tests, not in the program. Several expectations hold for a reason other than the one their comment gives, so a regression in the rule they name would go unnoticed. I keep all existing expectations and arrange the situations so that only the intended rule can explain the result.

The clearest case is the comment saying that a live appointment of the person is never replaced. The check calls AddAppointment for person 3 and compares the list with before, the same copy that the preceding refusal of person 9 is compared with. That list has no room for anyone. If AddAppointment stopped looking for a live appointment of person 3, it would probably still return false, because it would find the list full. The check therefore cannot tell the two reasons apart.

To separate them I need room in the list while person 3 is still live. I set the entry at index 7, which belongs to person 8, to Ended, and ask for person 3 again. A version without the live check would now push out person 8, append a second entry for person 3 and return true, so both the return value and the list comparison would fail. Under the rule as it is documented, the answer is false and the list is unchanged. I run this for Scheduled and for Due, since both states count as live, and then restore the list from before so that the later steps start from the same entries as today.

The refusals of persons 0 and 11 have the opposite problem. There is room at that point, because person 7 still has a finished entry, but nothing compares the list afterwards. An implementation that removed the finished entry first and only then found that nobody has that id would return false and still lose data. I take a copy before the two calls and compare the list with it after them.

The blocked person is covered only through person 1, who has an entry of their own to reuse. A blocked newcomer would go down the other path, where somebody else's entry is pushed out. Person 10 suits this, because ten people exist and this one has had no appointment. I block person 10, expect false and an unchanged list, then lift the block and expect the same call to succeed. That second call matters, because it proves that the block was the only obstacle. It uses up person 7's finished entry, but person 1 stays at index 0, so the existing last step still works. There I also compare the whole list, not just the state of entry 0, so a changed point or changed times would show as well.

In the table of refusals, each case already compares the appointments and the gaps, and checks that nothing is saved and that saveDirty stays 0. The flag only reveals a change whose author remembered to raise it. A refusal that altered a person's record without raising the flag would pass. PersonRecord has a defaulted comparison, so I copy the persons next to gapBefore and compare them after the call. I also expect no "MEETING scheduled" line for the contact, since that line belongs to a successful invitation.

The test for a missing contact has a similar gap. It looks at the notice, the appointments and the archive file, but not at saveDirty, the gaps or the log. A gap stored for id 2, for example, would later answer busy to whoever receives that id. I clear saveDirty before each call, so that a raised flag can only come from the call, and I expect the cooldown map to be empty, because no invitation succeeds in that test.

The spot table has another hole. Its present cases choose spot 0, 1 or 5, so the points at indexes 2, 3 and 4 are never the expected result. If the program used a wrong offset for one of them, every case would still pass, because the surrounding ground is far too high there anyway. The order among usable spots is barely tested either, since the only case with two level spots also has the first one blocked.

I add cases where the ground is level from one spot onwards. With spots 2, 3, 4 and 5 level, the expected choice is 2, which checks both the point of that spot and its place in the order. A search that tried spot 4 before spot 2 would store a different point and fail. The cases for the earlier and later starting spots work the same way, and the existing one for the last spot alone stays. I considered making only one spot level per case, but that would check the offsets without checking the order. I also add a case where the last spot is the only level one and has something in it, which must give no spot.

The probe check comes after the branch for no spot, and that branch ends in continue. The cases without a spot therefore never check the probe height. In addition, a loop over an empty list of calls would pass silently. I move the check ahead of the branch and make it count how many spots are met in their order, up to the chosen one or through all six when none is chosen. For "none" the present lines check no probe, while the new ones require six spots in order, each probed at kStand + 3.0f, which is 16.5.

I match the spots as a subsequence of the calls and do not demand an exact number of calls. A second probe over the same spot would not be wrong, and the test should not forbid it. Comparing the coordinates exactly is safe, because the player's position and the offsets are whole numbers that a float holds exactly, as the ground map in the same loop already relies on.

No helper or fixture has to change. The comparisons use the equality operators of Appointment and PersonRecord, and the log count uses the same call that the meal test probably relies on for its positive case. What remains to be confirmed by running the suite is that the program passes the stricter checks, which I expect from the documented contract of AddAppointment and of the invitation.

@@ -48,9 +48,20 @@
     const std::vector<Appointment> before = world.appointments;
     EXPECT_FALSE(AddAppointment(world, 9, 0, 0, 0, 15000, 300000));
     EXPECT_EQ(world.appointments, before);
-    // A live appointment of the person is never replaced.
+    // A live appointment of the person is never replaced, whether the list is full or not.
     EXPECT_FALSE(AddAppointment(world, 3, 5, 5, 5, 20000, 480000));
     EXPECT_EQ(world.appointments, before);
+    // With person 8 finished there is room for a newcomer, so here the refusal can only come from
+    // the live appointment of person 3. Scheduled and due both count as live.
+    for (AppointmentState live : {AppointmentState::Scheduled, AppointmentState::Due}) {
+        SCOPED_TRACE(static_cast<uint32_t>(live));
+        world.appointments[2].state = live;
+        world.appointments[7].state = AppointmentState::Ended;
+        const std::vector<Appointment> withRoom = world.appointments;
+        EXPECT_FALSE(AddAppointment(world, 3, 5, 5, 5, 20000, 480000));
+        EXPECT_EQ(world.appointments, withRoom);
+    }
+    world.appointments = before;
 
     // A finished appointment of the person comes back in its place, with the new point and times.
     world.appointments[4].state = AppointmentState::Met;
@@ -74,15 +85,27 @@
     EXPECT_EQ(world.appointments[5].state, AppointmentState::Met);  // the later finished one stays
     EXPECT_EQ(world.appointments[7].state, AppointmentState::Scheduled);
 
-    // Nobody to invite: no such person, or one who cannot be invited.
+    // Nobody to invite: no such person, or one who cannot be invited. Person 7's finished entry
+    // leaves room for a newcomer, and a refusal must not push it out.
+    const std::vector<Appointment> withFinished = world.appointments;
     EXPECT_FALSE(AddAppointment(world, 0, 0, 0, 0, 15000, 300000));
     EXPECT_FALSE(AddAppointment(world, 11, 0, 0, 0, 15000, 300000));
+    EXPECT_EQ(world.appointments, withFinished);
+    // Person 10 has had no appointment yet. Once the block is lifted the same call goes through,
+    // so nothing else stood in the way.
+    world.persons[9].blocked = 1;
+    EXPECT_FALSE(AddAppointment(world, 10, 0, 0, 0, 15000, 300000));
+    EXPECT_EQ(world.appointments, withFinished);
+    world.persons[9].blocked = 0;
+    EXPECT_TRUE(AddAppointment(world, 10, 0, 0, 0, 15000, 300000));
     // The entry is finished first, so it could be reused; only the block on the person is left as
     // a reason to refuse.
     world.appointments[0].state = AppointmentState::Ended;
     world.persons[0].blocked = 1;
+    const std::vector<Appointment> ownFinished = world.appointments;
     EXPECT_FALSE(AddAppointment(world, 1, 0, 0, 0, 15000, 300000));
     EXPECT_EQ(world.appointments[0].state, AppointmentState::Ended);
+    EXPECT_EQ(world.appointments, ownFinished);
 }
 
 // Numeric limits are tested on both sides: affinity must be at least 20, anger below 25 and grudge
@@ -215,12 +238,16 @@
         // covers only what Invite does.
         const std::vector<Appointment> before = worldRecord.appointments;
         const auto gapBefore = invitationsProcess.inviteCooldowns;
+        // Compared as well as the flag below, which shows only a change that also raised it.
+        const std::vector<PersonRecord> personsBefore = worldRecord.persons;
         // Cleared so that a raised flag afterwards can only come from the refused invitation.
         saveDirty = 0;
         Invite(contact.id, ActivityKind::Walk);
         EXPECT_EQ(phoneState.notice, c.answer);
         EXPECT_EQ(worldRecord.appointments, before);
         EXPECT_EQ(invitationsProcess.inviteCooldowns, gapBefore);
+        EXPECT_TRUE(worldRecord.persons == personsBefore);
+        EXPECT_EQ(CountLog("MEETING scheduled identity=" + std::to_string(contact.id)), 0u);
         EXPECT_FALSE(WasSaved());
         EXPECT_EQ(saveDirty, 0);
     }
@@ -244,8 +271,14 @@
     // 0 stands for no contact chosen, and 2 is an id that nobody has, since only person 1 was
     // added. Neither may leave a notice, not even a refusal.
     for (uint32_t contact : {0u, 2u}) {
+        // Cleared so that a raised flag afterwards can only come from this call.
+        saveDirty = 0;
         Invite(contact, ActivityKind::Meal);
         EXPECT_EQ(phoneState.notice, "") << contact;
+        EXPECT_EQ(saveDirty, 0) << contact;
+        // A gap stored here would answer busy to whoever is given the id later.
+        EXPECT_TRUE(invitationsProcess.inviteCooldowns.empty()) << contact;
+        EXPECT_EQ(CountLog("MEETING scheduled identity=" + std::to_string(contact)), 0u);
         EXPECT_TRUE(worldRecord.appointments.empty());
         EXPECT_FALSE(WasSaved());
     }
@@ -365,7 +398,15 @@
         {"4.1 above, then level", {{0, 4.1f}, {1, 0.0f}}, -1, 1},
         {"4.1 below, then 4.0 below", {{0, -4.1f}, {1, -4.0f}}, -1, 1},
         {"the first taken by something", {{0, 0.0f}, {1, 0.0f}}, 0, 1},
+        // Level from one spot onwards: the earliest of them is chosen, which tests the order of the
+        // spots along with the point of each.
+        {"level everywhere", {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}}, -1, 0},
+        {"level from the second on", {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}}, -1, 1},
+        {"level from the third on", {{2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}}, -1, 2},
+        {"level from the fourth on", {{3, 0.0f}, {4, 0.0f}, {5, 0.0f}}, -1, 3},
+        {"level from the fifth on", {{4, 0.0f}, {5, 0.0f}}, -1, 4},
         {"only the last", {{5, 1.0f}}, -1, 5},
+        {"only the last, taken by something", {{5, 0.0f}}, 5, -1},
         {"none", {}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -394,6 +435,19 @@
         }
         const uint32_t id = AddInvitable();
         Invite(id, ActivityKind::Drive);
+        // Each ground was probed 3 units above the player, and the spots were tried in their order
+        // up to the chosen one, or all of them when none was chosen. Checked before the refusal
+        // leaves the loop, so that it holds for the cases without a spot too.
+        const size_t expectedSpots = c.taken < 0 ? std::size(spots) : static_cast<size_t>(c.taken) + 1;
+        size_t probedSpots = 0;
+        for (const auto& call : fg::CallsOf("HostFindGroundZ")) {
+            EXPECT_EQ(fg::Float(call.args[2]), kStand + 3.0f);
+            if (probedSpots < expectedSpots && fg::Float(call.args[0]) == kFarAway.x + spots[probedSpots].dx &&
+                fg::Float(call.args[1]) == kFarAway.y + spots[probedSpots].dy) {
+                ++probedSpots;
+            }
+        }
+        EXPECT_EQ(probedSpots, expectedSpots);
         if (c.taken < 0) {
             EXPECT_EQ(phoneState.notice, "PHONE_INVITE_NO_SPOT");
             EXPECT_TRUE(worldRecord.appointments.empty());
@@ -407,8 +461,6 @@
         // with ground 1 unit up, it is kStand + 1 + 1.
         EXPECT_EQ(a, (Appointment{id, AppointmentState::Scheduled, 15000, 300000, kFarAway.x + s.dx, kFarAway.y + s.dy,
                                   kStand + c.groundAbovePlayer.at(c.taken) + 1.0f, ActivityKind::Drive}));
-        // Each ground was probed 3 units above the player.
-        for (const auto& call : fg::CallsOf("HostFindGroundZ")) EXPECT_EQ(fg::Float(call.args[2]), kStand + 3.0f);
     }
 }
 
